The money rules test cannot tell accepted payment details from no details at all, because both come out as "no problem". A rule check that silently returned nothing for valid money would still pass the table. The table also leaves gaps: it has no confirm with several broken parts, so the order of the partial, amount, currency and payee rules is not pinned, and it does not cover the length limits of the payee name or the upper limit of its id. Make the table check what is returned as well as what is refused, and cover those cases.

The helper `problemOf` calls `Money::problem`, ignores the return value and reports only the code of a caught `Problem`. Its own comment admits the consequence: a `nullopt` means either valid money or no money at all. The loop then compares that one optional with `c.problem`, so a row with an empty `problem` says that nothing was thrown and nothing more.

That matters most for the rows that are meant to be accepted. Take "smallest", which passes 1, "usd", the shared payee and `true`. Under the present lines the helper gives `nullopt` and the row passes. It would pass just as well if `Money::problem` returned an empty optional for those parts, or money with the wrong amount. The same holds for "largest" with 999999999999, which is the one row that shows the upper limit is inclusive.

The second weakness is the rule order, although the test is called `RulesInOrder`. The row "malformed money on a predicate" does show that `notAConfirm` comes before the amount, currency and payee rules. On a confirm, however, each refused row breaks a single rule: "zero" has a good currency and payee, and "upper-case currency" has a good amount and payee. If the payee check ran before the currency check, all of those rows would still pass. The declaration of `Money::problem` promises the first broken rule in a fixed order: all three parts together, then the amount, the currency and the payee.

I want the helper to return both outcomes side by side. A small struct `Answer` holds the optional money and the optional problem code, and `answerOf` fills one or the other. When no part is given, both stay empty, so the three possible outcomes are distinct. I could instead leave `problemOf` alone and add separate checks after the loop for a few accepted inputs, but then each new accepted row would need a second check somewhere else, and it would be easy to forget one.

The table does not need another column for this. Money is expected exactly when a row names no problem and gives an amount, because an amount without the other two parts is already a `partial` problem. So the loop can derive the expectation from `c.problem` and `c.amount`. When money does come back, the loop compares its amount, currency and payee with the row's own values. These comparisons are between a value and an optional, so an absent part would show up as a failed check rather than a bad dereference. With "smallest", the new loop therefore expects no problem, expects money to be present, and expects its amount to be 1.

For the order I add confirms that break more than one rule. The amount 0 with currency "USD" and payee "x" must give `Problem::amount`, and 100 with the same currency and payee must give `Problem::currency`. Two more rows put a missing part next to a malformed one, and both must give `Problem::partial`: one has a zero amount without a currency, and the other has an upper-case currency without an amount. Each of these rows gives a different code if a later rule that it breaks runs first.

The limits come from the comment on `Money::make`, whose checks `Money::problem` is declared to share. A payee name has 2 to 16 characters, is lower case and starts with a letter, and the id has 8 to 64 ASCII letters or digits. I place an accepted payee at both lower limits, "ab_12345678", and another at both upper limits, with sixteen letters before the underscore and sixty-four after it. The refused rows use one and seventeen characters for the name and sixty-five for the id; the existing "short payee id" row already covers seven. For the currency, "usdx" and "us1" add a fourth letter and a digit to the existing cases.

I leave some inputs out because the contract does not settle them. The comment does not say whether a digit may stand later in the payee name, so I only test one at the start. I also do not test an empty currency string, since its treatment as absent or as malformed is not spelled out clearly enough to fix in a test.

With several checks per row, the row's description has to reach every failure message. `SCOPED_TRACE(c.why)` does that once for the whole loop body, instead of streaming `c.why` after each check. Two comments also need new wording. The file comment describes a helper that yields an optional code, which stops being true, and the comment above `payee` mentions only the shared ten-character id and the seven-character one, although the table now has payees at and beyond both limits.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide whether amount, currency and payee form valid payment details for a
  * confirm. Money::problem throws a Problem for a broken rule, returns the details when they pass,
- * and returns nothing when no part was given. A helper turns the throw into an optional code so
- * that one table can hold both accepted and refused input.
+ * and returns nothing when no part was given. A helper keeps the returned details and the thrown
+ * code apart, so that one table can hold accepted, refused and absent input.
  */
 #include "VelmoraVault/Forms/Claims.h"
 
@@ -16,24 +16,27 @@
 
 namespace {
 
-// The problem of the first broken rule, or none when the parts pass.
-std::optional<Problem::Code> problemOf(std::optional<std::int64_t> amount, std::optional<std::string> currency,
-                                       std::optional<std::string> payee, bool isConfirm)
+// What the rules make of the three parts: the money when they pass, the problem of the first
+// broken rule when they do not, and neither when no part was given.
+struct Answer {
+    std::optional<Money> money;
+    std::optional<Problem::Code> problem;
+};
+
+Answer answerOf(std::optional<std::int64_t> amount, std::optional<std::string> currency,
+                std::optional<std::string> payee, bool isConfirm)
 {
     try {
-        // The result is dropped, so a nullopt from this helper means either valid money or no
-        // money at all.
-        Money::problem(amount, currency, payee, isConfirm);
+        return {Money::problem(amount, currency, payee, isConfirm), std::nullopt};
     } catch (const Problem& p) {
-        return p.code();
+        return {std::nullopt, p.code()};
     }
-    return std::nullopt;
 }
 
 TEST(MoneyProblemTest, RulesInOrder)
 {
-    // The id after the underscore has ten characters and passes, while the seven-character id in
-    // the table is refused.
+    // The four-letter name and the ten-character id both lie inside their limits. The table has
+    // its own payees at the limits and just beyond them.
     const std::string payee = "acct_1234567890";
     const struct {
         const char* why;
@@ -49,17 +52,42 @@
         {"malformed money on a predicate", 0, "USD", "x", false, Problem::notAConfirm},
         {"no payee", 100, "usd", {}, true, Problem::partial},
         {"only a payee", {}, {}, payee, true, Problem::partial},
+        {"no currency beside a zero amount", 0, {}, payee, true, Problem::partial},
+        {"no amount beside an upper-case currency", {}, "USD", payee, true, Problem::partial},
         {"zero", 0, "usd", payee, true, Problem::amount},
         {"negative", -5, "usd", payee, true, Problem::amount},
         {"thirteen digits", 1000000000000, "usd", payee, true, Problem::amount},
         {"upper-case currency", 100, "USD", payee, true, Problem::currency},
         {"two letters", 100, "us", payee, true, Problem::currency},
+        {"four letters", 100, "usdx", payee, true, Problem::currency},
+        {"a digit in the currency", 100, "us1", payee, true, Problem::currency},
+        {"amount, currency and payee all bad", 0, "USD", "x", true, Problem::amount},
+        {"currency and payee both bad", 100, "USD", "x", true, Problem::currency},
         {"bad payee", 100, "usd", "acct-1234567890", true, Problem::payee},
         {"short payee id", 100, "usd", "acct_1234567", true, Problem::payee},
+        {"long payee id", 100, "usd", "acct_" + std::string(65, '1'), true, Problem::payee},
+        {"hyphen in the payee id", 100, "usd", "acct_12345-67890", true, Problem::payee},
+        {"short payee name", 100, "usd", "a_1234567890", true, Problem::payee},
+        {"long payee name", 100, "usd", std::string(17, 'a') + "_1234567890", true, Problem::payee},
+        {"upper-case payee name", 100, "usd", "ACCT_1234567890", true, Problem::payee},
+        {"payee name starting with a digit", 100, "usd", "1acct_1234567890", true, Problem::payee},
         {"smallest", 1, "usd", payee, true, {}},
         {"largest", 999999999999, "usd", payee, true, {}},
+        {"shortest payee", 100, "usd", "ab_12345678", true, {}},
+        {"longest payee", 100, "usd", std::string(16, 'a') + "_" + std::string(64, 'Z'), true, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(problemOf(c.amount, c.currency, c.payee, c.isConfirm), c.problem) << c.why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Answer answer = answerOf(c.amount, c.currency, c.payee, c.isConfirm);
+        EXPECT_EQ(answer.problem, c.problem);
+        // An amount that breaks no rule has its two companions, so it must come back as money.
+        const bool isMoney = !c.problem && c.amount;
+        EXPECT_EQ(answer.money.has_value(), isMoney);
+        if (!answer.money) continue;
+        EXPECT_EQ(answer.money->amount, c.amount);
+        EXPECT_EQ(answer.money->currency, c.currency);
+        EXPECT_EQ(answer.money->payee, c.payee);
+    }
 
     const auto made = Money::problem(1234, "usd", payee, true);
     ASSERT_TRUE(made);
